The zoom tests for the plan map's magnifier leave gaps. The two-notch wheel step checks the width of the x range but not its position. The steps with zero or negative factors look at x alone, so a change in y would go unnoticed. The views they check are centred on 50 in x, so a wrong zoom centre could slip through. Please check both axes when a factor must be ignored, pin where the two-notch zoom lands, and cover zooming from other centres, spans and wheel factors. A failure in these new checks should say what range the axis really has.

The magnifier has a simple contract: it scales the visible range of each axis about that axis's centre, and it ignores a factor of 0 or less. A test of this contract has to look at both the size and the position of the range, and on both axes. The present zoom checks do this only in part, and the missing parts are ones where a real mistake in `rescale` could hide.

The two-notch wheel step shows the first gap. It reads the x interval and verifies that `x.width()` is 81 within 1e-9. The width says nothing about position. A magnifier that kept the left bound at 0 and shrank the right bound would show 0 to 81, and this check would pass. A zoom about the centre of the old 0 to 100 range has to give 9.5 to 90.5.

The second gap is in the loop over 0.0, -2.0 and -0.5. After each `rescale(factor)` it reads only x and expects 25 to 75. Suppose `rescale(-2.0)` left x alone but doubled y from -5..5 to -10..10. The present lines compare 25 with 25 and 75 with 75, and the loop passes. The rule stated in the magnifier's header is that the view stays as it is, and the view has two axes.

The loop that sets a wheel factor of -0.9 or 0.0 has the same weakness. It sends a notch and then checks x against 0 and 100. A y range that moved on this path would also pass unseen, although this path supplies the factor in a different way from a direct call and so deserves the same care.

The third gap is the choice of views. The x ranges in these steps are 0 to 100, 25 to 75 and the 81-wide one, and a correct zoom leaves all of them centred on 50. An implementation that worked out the centre wrongly, but happened to get 50 for these inputs, would not be caught. Views to the left of the origin, far away from it, and with very different spans on the two axes close that hole.

For the two existing loops I add one comparison each instead of rewriting them. The y range must be -5 to 5 in the first loop. In the wheel loop it must be -10 to 10, because the 0.5 factor that restores x to 0..100 also doubles y. The x comparisons stay exactly as they are. They use `QCOMPARE` on doubles, which is stricter around zero than an absolute tolerance, so replacing them would weaken them.

The new comparisons need a tolerance, since products such as 0.9 cubed are not exact in binary. The two-notch check already uses 1e-9, and I keep that value. A plain `QVERIFY` on two joined bounds would report only that the expression is false. I therefore want a small function that returns an empty string when the axis has the expected range and otherwise the range it does have. Comparing its result with `QString()` makes Qt Test print the real interval at the line of the calling test.

With this function, `offRange`, the faulty magnifier that leaves 0 to 81 after two notches produces the text "0 to 81" where an empty string is expected, so the test fails and explains itself. The correct result, 9.5 to 90.5 within rounding, returns the empty string. For the faulty y case above, the first loop reports "-10 to 10" in the same way, while a view that really stays put passes as before.

For the new views I prefer Qt Test's data rows to another loop over a braced list. With rows, a failure names the view that broke, and the remaining rows still run. Each row gives a centre, a span and the expected span after zooming. That form suits the contract well, because the centre appears once and must hold both before and after, so the row itself states that the zoom keeps it.

The direct `rescale` rows use factors 4, 0.5, 2 and 1. For example, a view centred on (-300, -40) with spans 200 and 80 must have spans 50 and 20 after a factor of 4, which means x from -325 to -275 and y from -50 to -30. The test then applies the reciprocal factor and expects the first view again. The factor 1 row pins that neither step changes anything.

The wheel rows cover a different set of questions. Three notches in one event and three separate events must both give 0.729 of the range, so 100 becomes 72.9 and 20 becomes 14.58. A wheel factor of 0.8 must widen spans of 200 and 80 to 250 and 100 on a backward notch. Two notches forward and then two back must return to the start, and a factor of 0.5 must halve the spans in one notch.

These rows run on a plain `QwtPlot`, not on `PlanMapPlot`. The plan map keeps equal scales on both axes, so its y range would depend on the canvas size as well as on the magnifier, and fixed expected numbers for y would not be sound there. The wheel factor is set explicitly in each row, so the expected spans do not depend on the magnifier's default. I also keep the centres to a few thousand, because at coordinates in the millions the spacing of doubles comes close to the 1e-9 tolerance.

`setView` finishes with a replot, so that the axes hold the requested scales before the magnifier reads them. The magnifier is created after the plot and on the stack, so it is destroyed before the canvas it is attached to. The wheel events go through the existing `wheel` helper, which uses `sendEvent`, so the ranges can be read straight after the last event.

The rest is small. The test class has to declare the new slots, and the opening comment needs one word changed: it says that each private slot builds its own widget, which is not true of a slot that only supplies rows. No production code is involved, and every expected number follows from the rule that the magnifier scales about the centre by the given factor.

@@ -1,6 +1,6 @@
 /*
  * Tests the plan map's helper widgets with Qt Test: the coordinate read-out bar with its Fit
- * button, the magnifier that zooms on wheel events, and the two-entry context menu. Each private
+ * button, the magnifier that zooms on wheel events, and the two-entry context menu. Each test
  * slot builds its own widget, drives it with synthetic events or direct calls, and compares text,
  * geometry or axis intervals with fixed numbers. The wheel helper delivers its event with
  * sendEvent, so the new axis intervals can be read as soon as it returns. The class is passed to
@@ -48,6 +48,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Gives the plot the view with this centre and these spans, x first.
+void setView(QwtPlot& plot, const QPointF& centre, const QSizeF& span)
+{
+    plot.setAxisScale(QwtPlot::xBottom, centre.x() - span.width() / 2, centre.x() + span.width() / 2);
+    plot.setAxisScale(QwtPlot::yLeft, centre.y() - span.height() / 2, centre.y() + span.height() / 2);
+    plot.replot();
+}
+
+// Empty when the axis runs from min to max, otherwise the range it has instead. Compared with an
+// empty string, a failure prints that range at the line of the calling test.
+QString offRange(const QwtPlot& plot, int axis, double min, double max)
+{
+    const QwtInterval interval = plot.axisInterval(axis);
+    if (std::abs(interval.minValue() - min) < 1e-9 && std::abs(interval.maxValue() - max) < 1e-9)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(interval.minValue(), 0, 'g', 12).arg(interval.maxValue(), 0, 'g', 12);
+}
+
+// The same for both axes of a view; the first axis that is off is named.
+QString offView(const QwtPlot& plot, const QPointF& centre, const QSizeF& span)
+{
+    const QString x =
+        offRange(plot, QwtPlot::xBottom, centre.x() - span.width() / 2, centre.x() + span.width() / 2);
+    if (!x.isEmpty())
+        return QStringLiteral("x: %1").arg(x);
+    const QString y =
+        offRange(plot, QwtPlot::yLeft, centre.y() - span.height() / 2, centre.y() + span.height() / 2);
+    if (!y.isEmpty())
+        return QStringLiteral("y: %1").arg(y);
+    return QString();
+}
+
 } // namespace
 
 class PlanMapToolsTest : public QObject
@@ -61,6 +93,10 @@
     void fitButtonStaysStill();
     void wheelZoom();
     void rescaleFactor();
+    void rescaleViews_data();
+    void rescaleViews();
+    void wheelViews_data();
+    void wheelViews();
     void contextMenuActions();
     void contextMenuChoices();
 };
@@ -198,6 +234,8 @@
     x = plot.axisInterval(QwtPlot::xBottom);
     // Two notches in one event give 0.9 squared, so the width of 100 becomes 81.
     QVERIFY(std::abs(x.width() - 81.0) < 1e-9);
+    // The centre is still 50, with 40.5 on either side.
+    QCOMPARE(offRange(plot, QwtPlot::xBottom, 9.5, 90.5), QString());
 }
 
 void PlanMapToolsTest::rescaleFactor()
@@ -225,6 +263,7 @@
     // Zero and negative factors must leave the view where the previous step left it.
     for (double factor : {0.0, -2.0, -0.5}) {
         magnifier.rescale(factor);
+        QCOMPARE(offRange(plot, QwtPlot::yLeft, -5, 5), QString());
         x = plot.axisInterval(QwtPlot::xBottom);
         QCOMPARE(x.minValue(), 25.0);
         QCOMPARE(x.maxValue(), 75.0);
@@ -242,10 +281,82 @@
         // call.
         magnifier.setWheelFactor(wheelFactor);
         wheel(plot.canvas(), 120);
+        QCOMPARE(offRange(plot, QwtPlot::yLeft, -10, 10), QString());
         x = plot.axisInterval(QwtPlot::xBottom);
         QCOMPARE(x.minValue(), 0.0);
         QCOMPARE(x.maxValue(), 100.0);
     }
+}
+
+// Each row is a view, a factor and the spans expected after it; the centre must not move.
+void PlanMapToolsTest::rescaleViews_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSizeF>("span");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QSizeF>("expected");
+
+    QTest::newRow("negative centre") << QPointF(-300, -40) << QSizeF(200, 80) << 4.0 << QSizeF(50, 20);
+    QTest::newRow("far from the origin") << QPointF(5100, 2050) << QSizeF(200, 100) << 0.5 << QSizeF(400, 200);
+    QTest::newRow("unequal spans") << QPointF(0, 500) << QSizeF(1, 1000) << 2.0 << QSizeF(0.5, 500);
+    QTest::newRow("factor one") << QPointF(50, 0) << QSizeF(100, 20) << 1.0 << QSizeF(100, 20);
+}
+
+void PlanMapToolsTest::rescaleViews()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QSizeF, span);
+    QFETCH(double, factor);
+    QFETCH(QSizeF, expected);
+
+    QwtPlot plot;
+    setView(plot, centre, span);
+    OpenMagnifier magnifier(plot.canvas());
+    magnifier.rescale(factor);
+    QCOMPARE(offView(plot, centre, expected), QString());
+    // The reciprocal factor brings the first view back.
+    magnifier.rescale(1 / factor);
+    QCOMPARE(offView(plot, centre, span), QString());
+}
+
+// Each row sends its wheel deltas one event after the other; 120 is one notch forward.
+void PlanMapToolsTest::wheelViews_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSizeF>("span");
+    QTest::addColumn<double>("wheelFactor");
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QSizeF>("expected");
+
+    // 0.9 cubed is 0.729, however the three notches arrive.
+    QTest::newRow("three notches at once")
+        << QPointF(50, 0) << QSizeF(100, 20) << 0.9 << QList<int>{360} << QSizeF(72.9, 14.58);
+    QTest::newRow("three single notches")
+        << QPointF(50, 0) << QSizeF(100, 20) << 0.9 << QList<int>{120, 120, 120} << QSizeF(72.9, 14.58);
+    QTest::newRow("backward")
+        << QPointF(-300, -40) << QSizeF(200, 80) << 0.8 << QList<int>{-120} << QSizeF(250, 100);
+    QTest::newRow("forward and back")
+        << QPointF(-300, -40) << QSizeF(200, 80) << 0.8 << QList<int>{240, -240} << QSizeF(200, 80);
+    QTest::newRow("halving factor")
+        << QPointF(5100, 2050) << QSizeF(400, 200) << 0.5 << QList<int>{120} << QSizeF(200, 100);
+}
+
+void PlanMapToolsTest::wheelViews()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QSizeF, span);
+    QFETCH(double, wheelFactor);
+    QFETCH(QList<int>, deltas);
+    QFETCH(QSizeF, expected);
+
+    // A plain plot again, so that no rescaler ties y to x.
+    QwtPlot plot;
+    setView(plot, centre, span);
+    RPlotMagnifier magnifier(plot.canvas());
+    magnifier.setWheelFactor(wheelFactor);
+    for (int delta : deltas)
+        wheel(plot.canvas(), delta);
+    QCOMPARE(offView(plot, centre, expected), QString());
 }
 
 // The index of each action matters, because exec returns the index of the chosen action (see
